The dialog tests spell out the same user input in several ways. One table names its gestures through an enum that a switch then decodes, while the confirmation table carries its own functions for the same kinds of input. Key presses on the focused widget are written out in full wherever they are needed, and the focus test checks Tab in a loop but Backtab by hand. Please give this input one form across the file, so that a new case is easy to add. Every existing check must stay, and a failed focus step should say which key press it was.

The tests here drive a window with a handful of inputs: a key sent to the focused widget, a click on a widget found by its name, and a click on the scrim. These inputs are few, but the code expresses them in three different styles. That is the awkwardness I want to remove, without touching what any test checks.

The first style is the Gesture enum with its three values escape, scrimClick and answerYes, together with perform, which switches over them. Each value is used for nothing but selecting one statement in that switch. A new gesture therefore needs a new enumerator, a new case label and a break before a table row can use it. The enum adds a level of indirection but no information.

The second style is in the confirmation test. Its table has a column of type std::function<void(DialogWindow&)>, and its rows hold lambdas. The Escape lambda repeats exactly the statement under Gesture::escape, and the confirm and cancel lambdas do what the answerYes case does with another name: find a child of the navigator and click it with the left button. So the two tables describe the same kind of thing with two unrelated mechanisms.

The third style is the key press written out in place. QTest::keyClick(QApplication::focusWidget(), ...) stands in perform, in the Escape row, in the Tab loop, twice for Backtab, and once for Space in the test about clicks on the page below. The reason for choosing the focused widget, so that a control inside the dialog can take the key first, is explained in perform only. A reader of the other places does not get that explanation.

I make Gesture a pointer to a function that takes a const DialogWindow&. Then a table row holds the action itself, and the loop calls c.gesture(window) where it now calls perform(window, c.gesture). Three small functions, pressEscape, clickScrim and clickYes, take over the bodies of the three case labels. The rows keep their shape, with one name replaced by another.

Below those functions sit two building blocks. pressKey sends a key to the focused widget and carries the explanation about controls inside. clickNamed looks up a widget by its objectName in the navigator and clicks it. With them, the confirm and cancel rows shrink to one line each, and the Escape row uses pressEscape, the same function as the first table.

I could go the other way and extend the enum with values for confirm and cancel. That would make perform know the object names of one particular confirmation dialog, and the switch would grow with every test that wants its own button. I could also keep std::function as the common type. But no gesture captures anything, so a plain function pointer is enough, and a lambda without captures converts to it implicitly. The button names can stay in the rows where they matter.

One detail in the lookup deserves care. The answerYes case asks for findChild<QPushButton*> with the name yes, while the confirmation rows ask for findChild<QWidget*>. A shared clickNamed has to use QWidget, which is the wider type. This finds the same button as long as no other widget in the navigator is called yes. The content probably gives that name to its button alone, since the name is the answer itself, but I want to confirm it before relying on it.

The const in the signature is also a deliberate choice, because a gesture acts on the widgets and has no reason to reassign members of DialogWindow. The navigator member is used through its pointer, so finding children works on a const window. clickAt must be callable on a const object too, which still has to be checked. The loops can pass a non-const window to such a function without any change.

The focus test is the other piece of duplication. It has an expected array with no, yes, no, yes for four Tabs, and then two Backtab presses, each followed by its own EXPECT_EQ. These are six steps of the same form: press a key, then compare the focus widget. I put them in one table of key and next widget, so the whole walk round the ring can be read in one place. The comment above it about the two controls remains true as it stands.

Folding the steps together has one cost that I want to avoid. Today a failed Backtab check points at its own line, while the four Tabs already share one line, so a failure among them does not say which press it was. With one shared check, all six would have that weakness. So each step gets a name such as "second Backtab", and the loop passes it to SCOPED_TRACE, as the loops over the other tables do with c.name. This keeps the information for Backtab and improves it for Tab.

As a first example I take the row "Escape taken inside", which has dismissible true, escapeTaken true and closes false. Now the value Gesture::escape goes into perform, the switch selects the first case, and Key_Escape goes to the focused widget, which is the taker because the test has just called setFocus on it. With the new form, c.gesture is pressEscape, which calls pressKey(Qt::Key_Escape), and the same key reaches the same widget. The expectation on !open remains false in both forms.

As a second example I take the walk round the ring. From yes, the present loop expects no, yes, no, yes after the four Tabs, and the two statements after it expect no and then yes after the Backtabs. The table holds the same six expectations in the same order: no, yes, no, yes for Tab, then no, yes for Backtab. In the confirmation test, the cancel row still clicks "trash.emptyDialog.cancel" and still expects false, while the confirm row expects true.

No new test is needed, since the tests are themselves the subject. What matters is that the eight rows of the first table keep their dismissible, escapeTaken, closes and answer values, that the confirmation table keeps its three rows, and that the Space press still goes to the focused widget before pageClicks is compared with 1. I compare these values row by row, because a swapped column would weaken a check without any compiler message.

@@ -85,23 +85,24 @@
   int pageClicks = 0;
 };
 
-enum class Gesture { escape, scrimClick, answerYes };
-
-void perform(DialogWindow& window, Gesture gesture) {
-  switch (gesture) {
-    case Gesture::escape:
-      // Sent to the focused widget rather than to the dialog, so that a control inside can take
-      // the key first.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      break;
-    case Gesture::scrimClick:
-      window.clickAt(QPoint(5, 5));  // a corner of the window, outside the card
-      break;
-    case Gesture::answerYes:
-      QTest::mouseClick(window.navigator->findChild<QPushButton*>(QStringLiteral("yes")), Qt::LeftButton);
-      break;
-  }
-}
+// Sent to the focused widget rather than to the dialog, so that a control inside can take the
+// key first.
+void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Clicks the widget with the objectName `name`, on the page or on a dialog over it.
+void clickNamed(const DialogWindow& window, const QString& name) {
+  QTest::mouseClick(window.navigator->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// What the user does to a standing dialog, as the tables of cases hold it.
+using Gesture = void (*)(const DialogWindow&);
+
+void pressEscape(const DialogWindow&) { pressKey(Qt::Key_Escape); }
+
+// A corner of the window, outside the card.
+void clickScrim(const DialogWindow& window) { window.clickAt(QPoint(5, 5)); }
+
+void clickYes(const DialogWindow& window) { clickNamed(window, QStringLiteral("yes")); }
 
 TEST(DialogsTest, EscapeAndTheScrimAnswerNoneUnlessNotDismissibleOrEscapeIsTaken) {
   // A dialog that isn't dismissible ignores Escape and the scrim but can still be closed by its
@@ -115,14 +116,14 @@
     bool closes;
     std::optional<QString> answer;
   } cases[] = {
-      {"dialog, Escape", Overlay::Placement::centred, true, false, Gesture::escape, true, std::nullopt},
-      {"dialog, scrim", Overlay::Placement::centred, true, false, Gesture::scrimClick, true, std::nullopt},
-      {"sheet, Escape", Overlay::Placement::bottom, true, false, Gesture::escape, true, std::nullopt},
-      {"sheet, scrim", Overlay::Placement::bottom, true, false, Gesture::scrimClick, true, std::nullopt},
-      {"not dismissible, Escape", Overlay::Placement::centred, false, false, Gesture::escape, false, std::nullopt},
-      {"not dismissible, scrim", Overlay::Placement::bottom, false, false, Gesture::scrimClick, false, std::nullopt},
-      {"Escape taken inside", Overlay::Placement::centred, true, true, Gesture::escape, false, std::nullopt},
-      {"a button answers", Overlay::Placement::centred, false, false, Gesture::answerYes, true, QStringLiteral("yes")},
+      {"dialog, Escape", Overlay::Placement::centred, true, false, pressEscape, true, std::nullopt},
+      {"dialog, scrim", Overlay::Placement::centred, true, false, clickScrim, true, std::nullopt},
+      {"sheet, Escape", Overlay::Placement::bottom, true, false, pressEscape, true, std::nullopt},
+      {"sheet, scrim", Overlay::Placement::bottom, true, false, clickScrim, true, std::nullopt},
+      {"not dismissible, Escape", Overlay::Placement::centred, false, false, pressEscape, false, std::nullopt},
+      {"not dismissible, scrim", Overlay::Placement::bottom, false, false, clickScrim, false, std::nullopt},
+      {"Escape taken inside", Overlay::Placement::centred, true, true, pressEscape, false, std::nullopt},
+      {"a button answers", Overlay::Placement::centred, false, false, clickYes, true, QStringLiteral("yes")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +141,7 @@
                                                      ? showDialog<QString>(window.pageButton, content, options)
                                                      : showSheet<QString>(window.pageButton, content, options);
     if (taker != nullptr) taker->setFocus();
-    perform(window, c.gesture);
+    c.gesture(window);
     processPostedEvents();
     EXPECT_EQ(!open, c.closes);
     if (c.closes) {
@@ -165,15 +166,23 @@
 
   // Two controls make a ring: four Tabs from yes end on yes again, and the first Backtab wraps
   // round to no. The page's button does not appear in it.
-  const QWidget* expected[] = {no, yes, no, yes};
-  for (const QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), no);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), yes);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    const QWidget* next;
+  } steps[] = {
+      {"first Tab", Qt::Key_Tab, no},
+      {"second Tab", Qt::Key_Tab, yes},
+      {"third Tab", Qt::Key_Tab, no},
+      {"fourth Tab", Qt::Key_Tab, yes},
+      {"first Backtab", Qt::Key_Backtab, no},
+      {"second Backtab", Qt::Key_Backtab, yes},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pressKey(step.key);
+    EXPECT_EQ(QApplication::focusWidget(), step.next);
+  }
 }
 
 TEST(DialogsTest, ThePageBelowGetsNoClickWhileADialogStands) {
@@ -190,7 +199,7 @@
   options.dismissible = false;
   auto answer = showSheet<QString>(window.pageButton, window.content(), options);
   window.clickAt(onPageButton);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // presses the card's focused button, not the page's
+  pressKey(Qt::Key_Space);  // presses the card's focused button, not the page's
   // Space on the page's button would have made this 2.
   EXPECT_EQ(window.pageClicks, 1);
   EXPECT_EQ(awaitTask(std::move(answer)), QStringLiteral("yes"));
@@ -218,20 +227,12 @@
 TEST(DialogsTest, AConfirmationIsYesOnlyForItsConfirmButton) {
   const struct {
     const char* name;
-    std::function<void(DialogWindow&)> answer;
+    Gesture answer;
     bool expected;
   } cases[] = {
-      {"confirm",
-       [](DialogWindow& w) {
-         QTest::mouseClick(w.navigator->findChild<QWidget*>("trash.emptyDialog.confirm"), Qt::LeftButton);
-       },
-       true},
-      {"cancel",
-       [](DialogWindow& w) {
-         QTest::mouseClick(w.navigator->findChild<QWidget*>("trash.emptyDialog.cancel"), Qt::LeftButton);
-       },
-       false},
-      {"Escape", [](DialogWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+      {"confirm", [](const DialogWindow& w) { clickNamed(w, QStringLiteral("trash.emptyDialog.confirm")); }, true},
+      {"cancel", [](const DialogWindow& w) { clickNamed(w, QStringLiteral("trash.emptyDialog.cancel")); }, false},
+      {"Escape", pressEscape, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
